The sound output test does not prove as much as it seems to. Its silence check looks only at the loudest sample, so it also passes when the audio driver writes no output at all. Silence with the sound off should count only when the output really holds sound data.

Coverage is also thin. The click is played only through `PlaySFX_UI` and only at volume 1. Please also check that `PlayTextAudio` follows the sound switch, and that a click at half volume comes out quieter than a full one but still audible. The existing limits for heard and silent should stay.

The only thing `PeakOfClick` hands back is `float(peak) / 32768.0f`, and the test compares that number with 0.05 for sound on and with 0.001 for sound off. The first comparison is sound, because a loud sample can only come from real output. The second is weak, because a peak of zero has two very different causes: the mixer wrote silence, or nothing was written at all.

The second cause is easy to hit by construction, because the function starts by removing the file at `raw`. If the device then fails to produce output for the second recording, `bytes` ends up empty, `peak` keeps its starting value and the function returns 0.0. Since 0.0 is below 0.001, the sound-off check passes without having listened to anything. The sound-on check before it does not cover this, because each call makes its own device and its own file.

The missing information is the amount of output, so the helper should return it next to the peak. I make it return a small `Recording` with `samples` and `peak`, where `samples` is `bytes.size() / 2` because the output is read as 16-bit values. An empty file gives `samples` 0 and `peak` 0.0, and the new `EXPECT_GT(off.samples, 0u)` fails on it. A silent file of 4 bytes gives `samples` 2 and `peak` 0.0, which passes both checks, as it should. I could instead put the size check inside the recording function, but returning the number keeps that function to measuring and leaves the judgement to the checks.

I keep the lower bound on `samples` at more than zero. A bound derived from the waiting time would be stricter, but SDL writes on its own thread in real time, so a loaded machine could write less than expected and the test would fail for no good reason. The disk driver should write silence continuously while the device is open, so a correct sound-off run should still leave data in the file. That is SDL behaviour I am relying on, not something this code establishes.

The second gap is that the click goes only through `PlaySFX_UI`. `SoundManager` also declares `PlayTextAudio`, which is documented as doing the same on the other effects source, so it should obey the same switch. Both methods take a clip and a volume, so a pointer to member function is enough to choose between them. It keeps a single recording path, whereas a second copy of the function would have to repeat the device set-up, the wait and the file reading. The on and off checks move into `ExpectFollowsSwitch`, which takes the method to try, and each of the two switch tests becomes one call. A failure inside the helper is still easy to place, because the test name says which method was used.

The third gap is the volume argument, which is always `1.0f` today. If the volume were dropped on the way to the mixer, the present test would still pass. Recording the same click at 1.0 and at 0.5 and comparing the two peaks exposes that. For example, if the full click peaks at 0.4, linear scaling puts the half-volume click near 0.2, which is under the limit of 0.4 times 0.75, or 0.3. If the volume were ignored, both peaks would be about 0.4 and the comparison would fail.

I do not ask for exactly half. The volume probably passes through an integer mixer scale and the samples are rounded to 16 bits, so a tight tolerance would pin details this test has no reason to own. The lower limit for the quiet click is 0.001, the same value that separates silence in the switch checks, so a half-volume click that vanished would be caught too. The full click must still exceed 0.05 first, so the comparison starts from a recording that is known to be audible.

Several recordings within one test are already the normal pattern here: the end of the function resets the runtime so that the next call builds a new sound manager for its own device. The new tests lean on the same arrangement. The price is running time, since each recording includes a real-time wait, and the file goes from two recordings to six. I accept that, because mixing on SDL's thread is exactly what is being tested here.

The limits 0.05 and 0.001 stay as they are, so nothing that fails today starts to pass. The opening comment describes only the switch at volume 1, so I extend it to mention both effects sources and the quieter click.

@@ -1,5 +1,6 @@
 // The game's click through the real speakers (SDL's disk driver writes the mixed output to a
-// file): heard with sound on at volume 1, silent with the sound switched off.
+// file): on both effects sources it is heard with sound on at volume 1 and silent with the sound
+// switched off, and at half volume it comes out quieter.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,16 @@
         AppConstants::ResetToDefaults();
         EngineTest::TearDown();
     }
-    // The loudest sample of the output, 0..1.
-    float PeakOfClick(bool soundOn) {
+    // What SDL wrote while one click was played.
+    struct Recording {
+        size_t samples = 0;  // 16-bit values in the file, all channels together
+        float peak = 0;      // the loudest of them, 0..1
+    };
+    // A method of the sound manager that plays an effect; there is one for each effects source.
+    using PlayMethod = void (SoundManager::*)(const std::shared_ptr<Engine::AudioClip>&, float);
+
+    // Plays the click once with `play` on a device of its own and reads back the output.
+    Recording RecordClick(PlayMethod play, bool soundOn, float volume = 1.0f) {
         // An old file would let the loud click of an earlier call count as the output of this one.
         std::filesystem::remove(raw);
         auto device = std::make_shared<Engine::Sdl::SdlAudioDevice>();
@@ -52,7 +61,7 @@
         Frame();
         SoundManager* sound = SoundManager::instance.Get();
         EXPECT_NE(sound, nullptr);
-        if (sound) sound->PlaySFX_UI(sound->gameSoundSFX.buttonClickSound, 1.0f);
+        if (sound) (sound->*play)(sound->gameSoundSFX.buttonClickSound, volume);
         Frame(2);
         // SDL writes the sound on its own thread in real time, so stepping frames is not enough;
         // this wait lets the click get to the file.
@@ -69,13 +78,38 @@
         }
         // Ends the world, so the next call builds a new sound manager for its own device.
         Engine::Runtime::Reset();
-        return float(peak) / 32768.0f;
+        return {bytes.size() / 2, float(peak) / 32768.0f};
+    }
+    // The click is heard through `play` with the sound on and not with the sound off.
+    void ExpectFollowsSwitch(PlayMethod play) {
+        const Recording on = RecordClick(play, true);
+        EXPECT_GT(on.samples, 0u);
+        EXPECT_GT(on.peak, 0.05f);
+
+        const Recording off = RecordClick(play, false);
+        // A missing or empty file has no loud sample either, so silence only counts when SDL
+        // really wrote something.
+        EXPECT_GT(off.samples, 0u);
+        EXPECT_LT(off.peak, 0.001f);
     }
 };
 
 TEST_F(SoundOutputTest, TheClickIsHeardWithSoundOnAndNotWithSoundOff) {
-    EXPECT_GT(PeakOfClick(true), 0.05f);
-    EXPECT_LT(PeakOfClick(false), 0.001f);
+    ExpectFollowsSwitch(&SoundManager::PlaySFX_UI);
+}
+
+TEST_F(SoundOutputTest, TheOtherEffectsSourceFollowsTheSameSwitch) {
+    ExpectFollowsSwitch(&SoundManager::PlayTextAudio);
+}
+
+TEST_F(SoundOutputTest, AClickAtHalfVolumeIsQuieterButStillHeard) {
+    const Recording full = RecordClick(&SoundManager::PlaySFX_UI, true, 1.0f);
+    const Recording half = RecordClick(&SoundManager::PlaySFX_UI, true, 0.5f);
+    EXPECT_GT(full.peak, 0.05f);
+    // Well below the full click, with room for the rounding of the mixer's volume steps.
+    EXPECT_LT(half.peak, full.peak * 0.75f);
+    // Above the limit that counts as silence.
+    EXPECT_GT(half.peak, 0.001f);
 }
 
 }  // namespace
